The start by hand after a failed run is tested only from a state that is set directly, so a launch after a target has really ended is never covered. Cover a real second run too, and check that the window reports that run's own exit code.

aStartByHandFollowsAFailedRun calls scene.put(State::Failed) and then clicks launchButton. No target has ended at that point, so the click makes the first launch of the scene. LauncherService keeps one targetProcess and uses it again for each launch. A fault that shows only when that QProcess has already finished once, or a status left over from the earlier end, would pass this test.

I want a separate test that gets to State::Failed through service.start(), State::Monitor and the real end of a target, and only then clicks launchButton. Replacing put() in the present test would be shorter, but that test also covers F8 during a run, and its direct route to Failed is still a useful, narrow case. I leave its checks as they are and only extend its comment to point to the test with a real first run.

The two runs need different exit codes. With "wait exit 0" both times, a status text left from the first end would look the same as a correct second report. With "wait exit 0" followed by "wait exit 7", the label must begin with the text for code 7, so a stale code 0 fails the check. Under the present lines, the click follows a state that was merely set. Under the new ones, it follows a target that has exited with code 0, and the expected states are Monitor, Failed, Monitor and Failed.

Two details need care. installation::release() writes LineRunner.go, and addTarget() does not remove that file, so I delete it before the second launch. Otherwise the second target could end at once instead of waiting. Code 7 also brings up a message box, which would block the test, so the second end runs inside duringModal, which closes the box and tells whether one appeared. The test should pin down that the box appears, that the click leads straight to Monitor, and that the final status names code 7.

@@ -22,6 +22,7 @@
     void theEndIsReported();
     void theLanguageChangesWhileTheTargetRuns();
     void aStartByHandFollowsAFailedRun();
+    void aSecondRunReportsItsOwnEnd();
     void closingTheWindowLeavesTheTargetToTheService();
 };
 
@@ -171,8 +172,9 @@
     QVERIFY(installation::addTarget("wait exit 0"));
     WindowScene scene;
     prepare(scene);
-    // The state is set directly without any run. The launch button then starts the target with no
-    // countdown, since the state is Monitor straight after the click.
+    // The state is set directly without any run; aSecondRunReportsItsOwnEnd has a real one before
+    // the click. The launch button then starts the target with no countdown, since the state is
+    // Monitor straight after the click.
     scene.put(State::Failed);
     scene.parts.launchButton->click();
     QCOMPARE(scene.service.state, State::Monitor);
@@ -186,6 +188,30 @@
     QTRY_COMPARE(scene.service.state, State::Failed);
 }
 
+void RunTest::aSecondRunReportsItsOwnEnd() {
+    QVERIFY(installation::addTarget("wait exit 0"));
+    WindowScene scene;
+    prepare(scene);
+    scene.service.start();
+    QTRY_COMPARE(scene.service.state, State::Monitor);
+    installation::release();
+    QTRY_COMPARE(scene.service.state, State::Failed);
+    // The second target must wait for a release of its own. Its code differs from the first one's,
+    // so a report left from the first run is noticed.
+    QFile::remove(installation::appPath("LineRunner.go"));
+    QVERIFY(installation::addTarget("wait exit 7"));
+    scene.parts.launchButton->click();
+    QCOMPARE(scene.service.state, State::Monitor);
+    const bool seen = duringModal(
+        [&] {
+            installation::release();
+            QTRY_COMPARE(scene.service.state, State::Failed);
+        },
+        [](QWidget *widget) { widget->close(); });
+    QVERIFY(seen);
+    QVERIFY(scene.parts.statusLabel->text().startsWith("目标进程已退出，代码 7。"));
+}
+
 void RunTest::closingTheWindowLeavesTheTargetToTheService() {
     QVERIFY(installation::addTarget("wait exit 0"));
     WindowScene scene;
